The enumeration codec tests cover single fields and a plain array only, with one value beyond the top of the 32-bit range and none at either end. Please extend them so that they pin down:

- both limits of the range;
- the first value below the range;
- integers that match no enumerator;
- a bare value where an array is expected;
- enumerations inside an array of records;
- an enumeration shown through a read-only field.

Rejections should still be checked for both their location and their wording. Scene files store these integers, so a silent change in how they are read would corrupt content.

The fixture registers `Gearbox` with three fields: `gear`, `mode` and `sequence`. These exercise the enumeration codec directly and through the vector codec. The rejection table tries a name, a fraction, a value that is too large and a wrong element in an array. That is a good base, but it leaves several paths through the reflection templates where an enumeration can appear without any check here.

The first gap is the range. The table refuses 2147483648, but nothing shows that 2147483647 is accepted, and nothing touches the lower end. An off-by-one in the integer check, or a check that only looks upward, would pass the present cases. The enumeration codec decodes into a `std::int32_t` and then casts, so the limits it accepts are those of the integer codec. I want both limits loaded successfully and -2147483649 refused next to 2147483648.

The second gap is an integer that no enumerator names. `Gear` goes from -1 to 2 and `Mode` has only 0 and 7, but the codec does no lookup: it casts whatever integer it receives. Because both enumerations fix their underlying type, a value such as 5 is a valid `Gear` in C++ and the cast is well defined. Keeping it is the present behaviour, and a scene file may depend on it, so the test should state it rather than leave it to be discovered.

The third gap is nesting. A struct with a static `describe` function is read through `decodeFields`, and its members are registered by `RecordFields::field` instead of `TypeBuilder::field`. An enumeration member therefore takes a different registration path from the three fields we have. I add a small record, `Shift`, with two `Gear` members and one `Mode` member, and hold it in a vector on `Gearbox`. An array of records covers the record and the array around it in one field, so a separate single-record field would add little.

The fourth gap is `readOnly`, which deduces the value type from a getter and inspects the returned value, not a member. Scripts see such fields too. A field called `lastGear`, computed from `sequence`, is enough to show that a returned `Gear` is shown as its integer. I do not test an attempt to set it from a scene, because that refusal concerns read-only fields in general and not enumerations.

The rejection checks need some rearranging before they can grow. Today the `try` block sits inside the loop, and its message check always prefixes `found` with "a 32-bit integer, ". That prefix does not suit a bare value given for `sequence`. The vector codec throws its own expectation there, "an array of a 32-bit integer", before any element is decoded. Copying the `try` block for each new shape would be worse than moving it into the fixture, so I make it a helper, `expectRejected`, that takes the fields, the pointer and the expected text. The table keeps its prefix and passes the complete text on.

The helper keeps the checks as strict as they are: a load that succeeds is still a failure, the pointer is still compared in full, and the wording is still matched as a substring. One difference is that `FAIL()` returns from the helper and no longer from the test, so the loop goes on to the remaining cases after a load that wrongly succeeds. That reports more and hides nothing.

Take `{"sequence": 1}` as an example. Put into the present table, it would be compared with "a 32-bit integer, found 1", while the vector codec's own text has no such continuation, so the case would most likely fail although the refusal is correct. With the helper, it is expected at `/objects/0/components/0/fields/sequence` with "an array of a 32-bit integer". The pointer stops at the field because the whole value is at fault.

For a nested error, take two shifts where the second has "first" as its `to`. The vector codec prefixes the index, so the full pointer should end in `/shifts/1/to` and the text should contain "a 32-bit integer, found" followed by the quoted name. This relies on `decodeFields` prefixing the field name inside a record as it probably does for a component's fields; the description of `DecodeError` as holding a pointer relative to the value supports that. I supply all three members in each record, so the case does not depend on how a missing member is treated.

For the accepted values, the tests should look at both sides: the C++ member after loading and the JSON value from `inspect`. With `gear` at -2147483648 and `mode` at 2147483647, both must come back unchanged. I write the expected limits with `std::numeric_limits`, which needs the `<limits>` header, and the JSON with literal digits, so that the two are stated independently. In the record test the second shift uses 1, -1 and 7, all different from the defaults of 0, so a member that is never assigned cannot pass.

Only the test needs to change, since each of these cases follows from the templates as they stand. The comment above the fixture's constructor speaks of "the vector field" as if there were one; with `shifts` beside `sequence` that is no longer accurate, so it should name each of them. The existing loading test keeps its input and its checks, and its scene simply leaves `shifts` out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 enum Gear : std::int32_t { reverse = -1, neutral = 0, first = 1, second = 2 };
 enum class Mode : std::int32_t { idle = 0, digging = 7 };
 
+// A record with enumeration members, which are described to the codecs apart from a component's.
+struct Shift {
+  Gear from = neutral;
+  Gear to = neutral;
+  Mode mode = Mode::idle;
+  static void describe(RecordFields<Shift>& fields) {
+    fields.field("from", &Shift::from).field("to", &Shift::to).field("mode", &Shift::mode);
+  }
+};
+
 class Gearbox : public Component {
  public:
   // The defaults are 0 while the loading test writes -1 and 7, so a field the loader left
@@ -32,17 +43,21 @@
   Gear gear = neutral;
   Mode mode = Mode::idle;
   std::vector<Gear> sequence;
+  std::vector<Shift> shifts;
 };
 
 class EnumCodecTest : public SceneTest {
  protected:
   // The type must be registered before load() runs, because the scene file names it only by the
-  // text "Gearbox". The vector field reads its elements as the same enumeration.
+  // text "Gearbox". `sequence` reads its elements as the same enumeration, `shifts` as records.
   EnumCodecTest() {
     registry.add<Gearbox>("Gearbox")
         .field("gear", &Gearbox::gear)
         .field("mode", &Gearbox::mode)
-        .field("sequence", &Gearbox::sequence);
+        .field("sequence", &Gearbox::sequence)
+        .field("shifts", &Gearbox::shifts)
+        .readOnly("lastGear",
+                  [](const Gearbox& box) { return box.sequence.empty() ? neutral : box.sequence.back(); });
   }
 
   // Loads one object with a Gearbox holding `fields`.
@@ -58,6 +73,18 @@
   }
   FieldValue inspect(const Gearbox& box, const std::string& field) {
     return registry.find("Gearbox")->findField(field)->inspect(static_cast<const Component*>(&box));
+  }
+
+  // Loading `fields` must fail at `pointer` inside them, with `expected` in the error.
+  void expectRejected(const std::string& fields, const std::string& pointer, const std::string& expected) {
+    SCOPED_TRACE(fields);
+    try {
+      load(fields);
+      FAIL() << "no ContentError";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.pointer(), "/objects/0/components/0/fields" + pointer);
+      EXPECT_THAT(e.expected(), HasSubstr(expected));
+    }
   }
 
   engine::TemporaryFolder content;
@@ -86,16 +113,53 @@
   for (const Case& c : std::vector<Case>{{R"({"gear": "first"})", "/gear", "found \"first\""},
                                          {R"({"gear": 1.5})", "/gear", "found 1.5"},
                                          {R"({"mode": 2147483648})", "/mode", "found 2147483648"},
+                                         // One below the smallest 32-bit integer.
+                                         {R"({"gear": -2147483649})", "/gear", "found -2147483649"},
                                          {R"({"sequence": [1, true]})", "/sequence/1", "found true"}}) {
-    SCOPED_TRACE(c.fields);
-    try {
-      load(c.fields);
-      FAIL() << "no ContentError";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.pointer(), std::string("/objects/0/components/0/fields") + c.pointer);
-      EXPECT_THAT(e.expected(), HasSubstr(std::string("a 32-bit integer, ") + c.found));
-    }
+    expectRejected(c.fields, c.pointer, std::string("a 32-bit integer, ") + c.found);
   }
+  // Here the whole value is wrong, not an element, so the pointer stops at the field.
+  expectRejected(R"({"sequence": 1})", "/sequence", "an array of a 32-bit integer");
+}
+
+TEST_F(EnumCodecTest, BothEndsOfTheIntegerRangeAreKept) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  auto scene = load(R"({"gear": -2147483648, "mode": 2147483647})");
+  const Gearbox& box = *scene->findByPath("/Box")->find<Gearbox>();
+  EXPECT_EQ(box.gear, static_cast<Gear>(lowest));
+  EXPECT_EQ(box.mode, static_cast<Mode>(highest));
+  EXPECT_EQ(inspect(box, "gear").plain, lowest);
+  EXPECT_EQ(inspect(box, "mode").plain, highest);
+}
+
+// The codec does not look for an enumerator: 5 and 3 have none and are still read and shown.
+TEST_F(EnumCodecTest, AnIntegerWithoutAnEnumeratorIsKept) {
+  auto scene = load(R"({"mode": 3, "sequence": [1, 5]})");
+  const Gearbox& box = *scene->findByPath("/Box")->find<Gearbox>();
+  EXPECT_EQ(box.mode, static_cast<Mode>(3));
+  EXPECT_THAT(box.sequence, ElementsAre(first, static_cast<Gear>(5)));
+  EXPECT_EQ(inspect(box, "mode").plain, 3);
+  EXPECT_EQ(inspect(box, "lastGear").plain, 5);
+}
+
+TEST_F(EnumCodecTest, RecordsInAnArrayHoldEnumerations) {
+  auto scene = load(
+      R"({"shifts": [{"from": 0, "to": 1, "mode": 0}, {"from": 1, "to": -1, "mode": 7}]})");
+  const Gearbox& box = *scene->findByPath("/Box")->find<Gearbox>();
+  ASSERT_EQ(box.shifts.size(), 2u);
+  EXPECT_EQ(box.shifts[1].from, first);
+  EXPECT_EQ(box.shifts[1].to, reverse);
+  EXPECT_EQ(box.shifts[1].mode, Mode::digging);
+  const FieldValue shown = inspect(box, "shifts").items.at(1);
+  ASSERT_NE(shown.field("to"), nullptr);
+  ASSERT_NE(shown.field("mode"), nullptr);
+  EXPECT_EQ(shown.field("to")->plain, -1);
+  EXPECT_EQ(shown.field("mode")->plain, 7);
+
+  expectRejected(
+      R"({"shifts": [{"from": 0, "to": 1, "mode": 0}, {"from": 1, "to": "first", "mode": 7}]})",
+      "/shifts/1/to", "a 32-bit integer, found \"first\"");
 }
 
 }  // namespace
